The CPU ranking tests pass on results that are wrong. `CpuRanking::freqs` is meant to run parallel to `ids`, but `TiersAndSelections` never looks at it, so frequencies paired with the wrong CPUs go unnoticed. `EveryCpuOfOneTree` says exactly one message appears, yet tolerates unrelated extra log lines. `NoCores` checks only the ids and one pool mode.

Make these tests hold the code to those statements. Also cover interleaved tiers, a fastest CPU in the middle of the id range, and a ranking built from frequencies read out of a fake sysfs tree with one CPU missing. The ranking code itself stays as it is.

The gap that matters most is in the loop of `TiersAndSelections`. It compares `r.ids`, `r.big` and `r.prime`, but it never compares `r.freqs`. The header promises that `freqs` is in kHz, parallel to `ids`, with -1 for an unknown CPU. Since the ranking swaps equal frequencies in exchange order, it probably moves two lists side by side, and forgetting one of them is a natural mistake.

The case "unknown CPUs rank last" shows the effect. Its input is {-1, 1000000, 2000000} and its ranked ids are {2, 1, 0}, so `freqs` has to be {2000000, 1000000, -1}. If the ranking returned `freqs` in input order, as {-1, 1000000, 2000000}, the present loop would accept it as long as the ids and tier counts were right. Under the new check that list fails, because the expected first element is 2000000 and the actual one is -1.

I could give each table row another column with the expected frequencies. That would repeat numbers that the row already holds in `khz`, and every row would need to be rewritten. The expected list follows fully from two columns that exist: for each id in `ranked`, take the entry of `khz` at that index. So I derive it in a small helper next to the tests. The helper uses the expected ids and not `r.ids`, so a wrong order from the code under test cannot leak into the expectation. Because `freqs` then has no column, the comment above the table should say where its expected value comes from.

Two more rows make the pairing harder to get right by accident. The first has interleaved tiers, {1800000, 2400000, 1800000, 2400000}. Exchanging position 0 with the first faster CPU gives the order 1, 0, 2, 3, and exchanging position 1 with CPU 3 gives 1, 3, 2, 0. The matching frequencies are {2400000, 2400000, 1800000, 1800000}. This row also pins the slow tier as {2, 0}, which a stable sort would return as {0, 2}.

The second row puts the fastest CPU in the middle of the id range, with {1800000, 3000000, 2400000, 1800000}. CPU 1 moves to the front, CPU 2 follows, and CPUs 0 and 3 end up last in that order. There are three tiers with a single CPU at the top, so `big` is 2 and `prime` is 1. Mode 1 therefore selects {2, 0, 3} and mode 2 selects {0, 3}. Both rows stay within two or three tiers, because the log text for more tiers is not something these tests establish, and I don't want to guess it.

The log check in `EveryCpuOfOneTree` is weaker than its comment. The comment says that exactly one message appears, but `log.count` counts only the lines that contain the given text. If reading some other CPU wrote a different warning, the count would still be 1 and the test would pass. Comparing `log.texts()` with a list that holds just that one message checks both the number of lines and the whole text. A failing vector comparison prints both lists, so the extra `log.dump()` is no longer needed there.

`NoCores` has a similar mismatch. It states that the ranking is empty, but it looks only at `ids`, and it tries only mode 2. I want it to check `freqs`, `big` and `prime` as well, and to select with modes 0, 1, 2 and 7, the same modes that the table uses. With no CPUs there is nothing faster than the slowest and no single fastest CPU, so both counts should be 0. Mode 1 is worth having because it skips a CPU only when `prime` is set, and skipping one in an empty list would be an error.

One step is also missing between the two halves of this code, namely passing frequencies that were read from files into the ranking. `fakecpufreq::tree` already builds such a root from a list of frequencies. I give it {1800000, 1800000, 2400000} and read four CPUs, so CPU 3 has no files and reads as -1. The ids become {2, 1, 0, 3} and `freqs` becomes {2400000, 1800000, 1800000, -1}.

That result has three tiers, since the unknown CPU forms the slowest one alone. `big` is 3, `prime` is 1, mode 1 selects {1, 0, 3} and mode 2 selects {3}. Here I write the expected frequencies out as literals, which also gives the derived expectation in the table an independent counterpart.

Nothing outside the tests has to change, because each expectation follows from the header or from the existing cases. The exchange order in the new rows is the one point that needs care, and I worked it through by hand with the rule that a position swaps with every later CPU that is strictly faster. That rule also gives {2, 1, 0} for the unknown-CPU case. No existing expectation is relaxed, and the exact log comparison is stricter than the count it replaces.

@@ -89,14 +89,23 @@
   nolktest::LogCapture log;
   for (int cpu = 0; cpu < 8; ++cpu) EXPECT_EQ(getMaxFreqKHZ(cpu, root), expected[cpu]) << "cpu" << cpu;
   // Only CPU 6's unparsable file logs, so exactly one message appears.
-  EXPECT_EQ(log.count("getMaxFreqKHZ: Unable to get cpuinfo_max_freq!"), 1) << log.dump();
+  const std::vector<std::string> messages = {"getMaxFreqKHZ: Unable to get cpuinfo_max_freq!"};
+  EXPECT_EQ(log.texts(), messages);
+}
+
+// The frequencies a ranking of `khz` holds beside `ids`: for each id, the one given for that CPU.
+std::vector<int> freqsOf(const std::vector<int>& khz, const Ids& ids) {
+  std::vector<int> freqs;
+  for (int id : ids) freqs.push_back(khz[id]);
+  return freqs;
 }
 
 // In the first case CPU 3 alone runs at 3.2 GHz, CPUs 1, 4 and 6 at 2.8 and CPUs 2, 5, 0 and 7 at
 // 2.0, ordered by exchange order rather than id. big counts the CPUs above the lowest tier (4),
 // and prime counts the top tier when there are three tiers (1; 0 with two tiers). Mode 1 drops the
 // first prime CPUs of the ranking and mode 2 the first big, giving {2, 5, 0, 7}. Modes 0 and 7
-// return the whole ranking.
+// return the whole ranking. The expected freqs have no column: they follow from khz and ranked,
+// since each frequency has to stand at the place of its CPU's id.
 TEST(CpuRanking, TiersAndSelections) {
   struct Case {
     const char* name;
@@ -139,12 +148,24 @@
       {"unknown CPUs rank last", {-1, 1000000, 2000000}, {2, 1, 0}, 2, 1,
        "sortCPUIdsByMaxFreq:\n 1 big cores : 2.00 GHz\n 1 mid cores : 1.00 GHz\n 1 little cores : -0.00Ghz",
        {1, 0}, {0}},
+      // The slow CPUs swap places on the way, so a stable sort would give 0 before 2.
+      {"interleaved tiers",
+       {1800000, 2400000, 1800000, 2400000},
+       {1, 3, 2, 0}, 2, 0,
+       "sortCPUIdsByMaxFreq:\n 2 big cores : 2.40 GHz\n 2 little cores : 1.80Ghz",
+       {1, 3, 2, 0}, {2, 0}},
+      {"fastest in the middle",
+       {1800000, 3000000, 2400000, 1800000},
+       {1, 2, 0, 3}, 2, 1,
+       "sortCPUIdsByMaxFreq:\n 1 big cores : 3.00 GHz\n 1 mid cores : 2.40 GHz\n 2 little cores : 1.80Ghz",
+       {2, 0, 3}, {0, 3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     nolktest::LogCapture log;
     qel::CpuRanking r = qel::sortCPUIdsByMaxFreq(c.khz);
     EXPECT_EQ(r.ids, c.ranked);
+    EXPECT_EQ(r.freqs, freqsOf(c.khz, c.ranked));
     EXPECT_EQ(r.big, c.big);
     EXPECT_EQ(r.prime, c.prime);
     // Each ranking writes exactly one debug line, with frequencies in GHz to two decimals, so -1
@@ -159,11 +180,32 @@
   }
 }
 
-// With no CPUs the ranking is empty, and selection returns an empty list.
+// From the files to the selected CPUs. CPU 3 has no files, so it reads as -1, keeps that value in
+// freqs and forms the slowest of three tiers alone.
+TEST(CpuRanking, FrequenciesReadFromOneTree) {
+  const std::string root = fakecpufreq::tree("sysfs-ranked", {1800000, 1800000, 2400000});
+  std::vector<int> khz;
+  for (int cpu = 0; cpu < 4; ++cpu) khz.push_back(getMaxFreqKHZ(cpu, root));
+
+  const CpuRanking r = sortCPUIdsByMaxFreq(khz);
+  EXPECT_EQ(r.ids, (Ids{2, 1, 0, 3}));
+  EXPECT_EQ(r.freqs, (std::vector<int>{2400000, 1800000, 1800000, -1}));
+  EXPECT_EQ(r.big, 3);
+  EXPECT_EQ(r.prime, 1);
+  EXPECT_EQ(selectCpus(r, 0), (Ids{2, 1, 0, 3}));
+  EXPECT_EQ(selectCpus(r, 1), (Ids{1, 0, 3}));
+  EXPECT_EQ(selectCpus(r, 2), (Ids{3}));
+}
+
+// With no CPUs the ranking has no ids, frequencies or tiers, and selection returns an empty list in
+// each of the modes used above.
 TEST(CpuRanking, NoCores) {
   CpuRanking r = sortCPUIdsByMaxFreq({});
   EXPECT_TRUE(r.ids.empty());
-  EXPECT_TRUE(selectCpus(r, 2).empty());
+  EXPECT_TRUE(r.freqs.empty());
+  EXPECT_EQ(r.big, 0);
+  EXPECT_EQ(r.prime, 0);
+  for (int mode : {0, 1, 2, 7}) EXPECT_TRUE(selectCpus(r, mode).empty()) << "mode " << mode;
 }
 
 }  // namespace
